When text is drawn in path mode with a drop shadow, the surface's world transform is moved by the shadow's offset and then moved back by the opposite amount. In floating point that does not always return to the starting value. A host with a fractional translation can find its transform slightly changed after the call, and the halo and glyphs are painted with the changed one. The shadow should leave the world transform exactly as it found it. If the offset cannot be applied, the shadow should be left out, not painted unshifted, with the failure recorded on the surface.

PaintShadow offsets the shadow by appending a translation of dx, dy to the surface's world transform. It fills and outlines a copy of the glyph outline, then appends a translation of -dx, -dy. The second call is meant to undo the first. That holds in exact arithmetic, but the matrix elements are REAL values, and adding a number and subtracting it again can lose low-order bits.

The loss happens when the sum needs a larger exponent than the original element. Take a surface whose horizontal translation is 0.1f and a shadow asked for at 4, which ShadowOffset turns into 3. The stored 0.1f is about 0.1000000015. Adding 3 rounds to about 3.0999999046, because floats between 2 and 4 are about 0.00000024 apart. Subtracting 3 then gives about 0.0999999046, not the value that was there before. This assumes that the platform does the sum in single precision, which it probably does, since REAL is the type of the elements at its interface.

The error is tiny on the page, but it stays in the host's surface. An exact comparison of the matrix before and after the call fails, and an element sitting on a rounding boundary can land on the other side of it. The loss also grows with the offset: with an applied offset of 100, the same 0.1f comes back as about 0.0999984741. Within the same call, the halo and the glyph fill follow the shadow, so they already use the altered transform.

The same lines have a second weakness. Both translate statuses are recorded on the surface, but neither decides anything. If the first translation fails, the shadow is still painted, without its offset and directly beneath the glyphs. The opposite translation is then attempted as well. If that one succeeds, the surface ends up moved by -dx, -dy although it was never moved by dx, dy.

Both problems come from undoing the shift by arithmetic, so I want to keep the original matrix and set it back whole. GdipGetWorldTransform reads the transform into a matrix that the caller has made, and GdipSetWorldTransform replaces the whole world transform. No sum is involved in going back. In the example, 0.1f is read, the shadow is painted at about 3.0999999046 as it is now, and 0.1f is set again.

I put this into a small scope class, PageShift, in the file's unnamed namespace. Its constructor keeps the transform and appends the offset, and its destructor sets the kept transform back, but only if the offset was really applied. PaintShadow asks active() before it paints. Tying the restore to that one flag rules out undoing a shift that never happened. The kept Matrix is a member, so its native is released when the scope ends, in line with the rule that everything an effect makes is released at once.

I considered GdipSaveGraphics with GdipRestoreGraphics. That pair would also return the exact transform, but it covers the settings and the clip too, which is much more than a translation needs. Moving the copied outline itself is no good either. The offset would then be in world coordinates and would turn with rotated text, whereas the comment on PaintShadow says that it must not. Appending to the world transform is the right way to shift; only the way back is wrong.

The failure cases need a definite order. If the Matrix cannot create its native, its constructor keeps that status, and I pass it to the surface and stop. If reading the transform fails, or the translation fails, the status is recorded on the surface and active() stays false. In all of these cases the shadow is left out, as it already is when the brush, the pen or the path copy cannot be made. The host notices a missing shadow where it might have got one lying under the text, and it can read the reason from the surface's last status.

One case remains that no restore can cure. If GdipSetWorldTransform itself fails, the surface stays shifted, just as it does today when the second translation fails. The status is recorded, and I do not retry. On a surface that records a metafile, the way back probably becomes a record that sets the transform instead of one that translates it. Playback should look the same, but that still has to be checked.

For the usual surface with whole-number translations of moderate size, the old sums are exact, so the transform after the call is the same as before. The shadow is painted with the same appended offset, the same fill and the same round-joined one-pixel edge, so its pixels should not change. The order also stays: the shift is undone before PaintShadow returns, so nothing painted later sees it.

A test should set a world transform with a translation of 0.1f on both axes, draw text with a shadow asked for at 4 and 4, and compare all six elements exactly with those read before the call. It should do the same with a rotation in the transform. Appending a translation changes just the last two elements, but a rotated matrix also confirms that the whole matrix comes back. A pixel comparison under the identity transform would pin down that the ordinary shadow still lands at an offset of 3.

@@ -1,6 +1,7 @@
 // DrawText's path mode: the glyph outlines on the facade's scratch path, and
 // from them the box, the drop shadow and the halo, painted in that order
-// beneath the glyphs. Everything an effect makes is released at once.
+// beneath the glyphs. Everything an effect makes is released at once, and a
+// world transform changed for an effect is set back before the next one.
 #include <algorithm>
 
 #include "facade/qvgdiplus_impl.h"
@@ -10,12 +11,43 @@
 using Gdiplus::Color;
 using Gdiplus::Graphics;
 using Gdiplus::GraphicsPath;
+using Gdiplus::Matrix;
 using Gdiplus::Ok;
 using Gdiplus::Pen;
 using Gdiplus::REAL;
 using Gdiplus::SolidBrush;
 
 namespace {
+
+// Moves everything drawn on a surface by (dx, dy) on the page for as long as
+// it lives: the offset is appended to the world transform. The transform is
+// read beforehand and set back whole, because appending (-dx, -dy) would
+// round and could leave a fractional translation slightly off.
+class PageShift {
+ public:
+  // A step that fails is recorded in the surface's last status and leaves
+  // the shift inactive.
+  PageShift(Graphics& graphics, REAL dx, REAL dy) : graphics_(graphics) {
+    if (graphics_.SetStatus(kept_.GetLastStatus()) != Ok) return;  // GdipCreateMatrix failed
+    if (graphics_.SetStatus(GdipGetWorldTransform(graphics_.nativeGraphics, kept_.nativeMatrix)) != Ok) return;
+    active_ = graphics_.SetStatus(GdipTranslateWorldTransform(graphics_.nativeGraphics, dx, dy,
+                                                              Gdiplus::MatrixOrderAppend)) == Ok;
+  }
+  // Undoes only a shift that was applied.
+  ~PageShift() {
+    if (active_) graphics_.SetStatus(GdipSetWorldTransform(graphics_.nativeGraphics, kept_.nativeMatrix));
+  }
+  PageShift(const PageShift&) = delete;
+  PageShift& operator=(const PageShift&) = delete;
+
+  // Whether the offset is in force; if not, the surface is as it was.
+  bool active() const { return active_; }
+
+ private:
+  Graphics& graphics_;
+  Matrix kept_;  // the world transform before the shift
+  bool active_ = false;
+};
 
 // From one unit above and to the left of the layout origin over the
 // measured box; boxGrow widens it to the right and downwards only.
@@ -31,7 +63,8 @@
 
 // A copy of the outline, filled and outlined one pixel round, offset right
 // and down on the page: the offset is appended to the world transform, so a
-// rotated text's shadow does not turn with it.
+// rotated text's shadow does not turn with it. Without the offset the shadow
+// would lie under the glyphs, so it is left out when the shift fails.
 void PaintShadow(Graphics& graphics, const GraphicsPath& outline, const qvfacade::TextEffects& effects) {
   SolidBrush* fill = new SolidBrush(Color(effects.shadowColor));
   Pen* edge = new Pen(Color(effects.shadowColor), 1.0f);  // GdipCreatePen1, UnitWorld
@@ -39,11 +72,12 @@
   if (fill && edge && copy) {
     const REAL dx = static_cast<REAL>(qvfacade::ShadowOffset(effects.shadowDx));
     const REAL dy = static_cast<REAL>(qvfacade::ShadowOffset(effects.shadowDy));
-    graphics.SetStatus(GdipTranslateWorldTransform(graphics.nativeGraphics, dx, dy, Gdiplus::MatrixOrderAppend));
-    graphics.FillPath(fill, copy);
-    edge->SetLineJoin(Gdiplus::LineJoinRound);
-    graphics.DrawPath(edge, copy);
-    graphics.SetStatus(GdipTranslateWorldTransform(graphics.nativeGraphics, -dx, -dy, Gdiplus::MatrixOrderAppend));
+    const PageShift shift(graphics, dx, dy);  // undone at the end of this block
+    if (shift.active()) {
+      graphics.FillPath(fill, copy);
+      edge->SetLineJoin(Gdiplus::LineJoinRound);
+      graphics.DrawPath(edge, copy);
+    }
   }
   delete copy;  // GdipDeletePath, then GdipFree
   delete edge;
